When a chest shows its reward, `_displayChest` goes through three nearly identical branches for powerups, coins and credits. Each branch sets an icon and repeats the same check on the amount. The delayed fade-in is also spelled out twice, once for the icon and once for the text beside it, and the two have to be kept in step by hand. Please remove this repetition, so that a reward kind is described in one place and the shared fade timing is written once. What the player sees, what the title bar counts and how unknown kinds are treated must stay as they are.

The reward part of `_displayChest` parses a key into `reward` and then compares `reward.kind` with "POWERUP", "COINS" and "CREDIT" in turn. Each branch does the same two things: it assigns an icon path, and it calls one method of `m_titleBar` if `reward.amount` is greater than 0. Only the kind word, the path and the method differ. The code after the branches then uses a null `icon` to recognise a kind that matched nothing.

The cost is that the rule about amounts is stated three times, although it is one rule. Someone who adds a kind has to copy the `reward.amount > 0` check along with the branch, and a branch without it would still compile and look right. The facts that really differ are buried as well. Credits go through `updateCoinsBy` while coins go through `updateMoneyBy`, and the comment warning about this sits inside the third branch, where a reader of the second one can miss it.

The three varying facts fit a small constant table, so I put kind, icon and a pointer to the `TitleLayer` method in one row per reward. The three methods share one signature: each takes a `long long` and returns an `UpdaterConfig`, so a plain member pointer is enough and no lambda or `std::function` is needed. The warning about the method names moves to the table, directly above the rows it concerns.

A helper that only performs the amount check would be a smaller step, but it would leave the three-way comparison and the null `icon` in place. A `std::map` keyed by kind would also work, but it would allocate at start-up for three fixed entries. A linear `std::find_if` over a constant array is simpler, and at most one reward is looked up per chest. I include `<iterator>` for `std::begin` and `std::end`, while `<algorithm>` is already there.

Take the key "COINS_190", which parses to the kind "COINS" and the amount 190. Under the present lines the second branch picks "UI/powerup_coin.png" and calls `updateMoneyBy(190)`. Under the new lines the search stops at the "COINS" row, the single amount check passes, and the call through the row's pointer is again `updateMoneyBy(190)` with the same icon. With "COINS_0" the amount is 0, so both versions leave the bar alone, and the icon still appears with the text "X 0".

A key such as "POWERUPELITE_3" is the case to be careful with. Its kind is "POWERUPELITE", which equals none of the three words, so today `icon` stays null and the method returns with the chest alone. The table lookup must therefore compare whole strings and not prefixes, or this key would suddenly show the powerup icon and raise the counter. I keep `==` between the `std::string` and the row's word, and return when the search reaches the end of the table. That return comes before the title bar is touched, so an unknown kind still counts nothing.

The second repetition is the fade. The icon and its text both get opacity 0, wait `kRewardAt` seconds and then run a `FadeIn` over `kRewardRise`. For the text this is an action of its own, but for the icon it is hidden inside a `Spawn` together with the bouncing move. The text needs a separate fade because a node does not pass its opacity on to its children unless cascading is switched on. I could switch cascading on for the icon instead, but that changes how the opacity is combined when drawing, which is more than this cleanup should do.

So one small function sets a node's opacity to 0 and runs the delayed fade on it, and both nodes go through it. The icon's remaining sequence then holds the wait, the bounce, the last delay and `RemoveSelf`, and the `Spawn` disappears. The fade and the move still begin after the same `kRewardAt` and last the same `kRewardRise`, so both end at 1.5 s as before. `RemoveSelf` still follows at `kChestEndsAt`, which is 2 s, when the fade has long finished.

Two details of this split deserve a check. The opacity is now set to 0 after `addChild` instead of before it, but both happen within the same call, so no frame can be drawn in between with a visible icon. The icon also carries two running actions for the first 1.5 s where it had one. That would matter only to code that counts the actions on the icon, and I know of none. The intermediate opacity of the icon could probably differ by a rounding step in some frame, because its fade now runs in a shorter sequence, but the start and end values are the same.

A test should pin down one key of each kind with a positive amount and check both the icon and the counter that moves, above all that credits and coins are not swapped. It should also cover an amount of 0, which shows the icon without counting, and an unknown kind such as "POWERUPELITE", which leaves only the chest. For the timing, it is enough to check that icon and text are both transparent at 0.5 s, both opaque at 1.5 s, and gone once 2 s have passed.

@@ -8,6 +8,7 @@
 #include "results/GameResultChestLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/Util.h"
@@ -30,6 +31,30 @@
 constexpr float kRewardAt = 0.5f;
 constexpr float kRewardRise = 1.0f;
 constexpr float kChestEndsAt = 2.0f;
+
+// One kind of reward: its icon and the title bar's method that counts it up.
+struct RewardDisplay {
+    const char* kind;
+    const char* icon;
+    UpdaterConfig (TitleLayer::*count)(long long);
+};
+
+// Credits go through updateCoinsBy and coins through updateMoneyBy; the method names do not follow
+// the reward kinds.
+constexpr RewardDisplay kRewardDisplays[] = {
+    {"POWERUP", "UI/powerup.png", &TitleLayer::updatePowerupsBy},
+    {"COINS", "UI/powerup_coin.png", &TitleLayer::updateMoneyBy},
+    {"CREDIT", "UI/powerup_credit.png", &TitleLayer::updateCoinsBy},
+};
+
+// Fades a node in from nothing while the prize rises. The icon and its text each need this, since a
+// node's opacity does not reach its children by default.
+void fadeInWithPrize(engine::Node* node) {
+    node->setOpacity(0);
+    node->runAction(engine::Sequence::create({engine::DelayTime::create(kRewardAt).get(),
+                                              engine::FadeIn::create(kRewardRise).get()})
+                        .get());
+}
 
 }  // namespace
 
@@ -93,57 +118,36 @@
     // The bar is raised as the chest begins to open, half a second before the prize appears. An
     // amount of 0 or less still shows its icon and text but leaves the bar alone.
     const RewardKey reward = RewardKey::parse(m_result.m_chest_rewards[config.m_reward_index]);
-    const char* icon = nullptr;
-    if (reward.kind == "POWERUP") {
-        icon = "UI/powerup.png";
-        if (reward.amount > 0) {
-            m_titleBar->updatePowerupsBy(reward.amount);
-        }
-    } else if (reward.kind == "COINS") {
-        icon = "UI/powerup_coin.png";
-        if (reward.amount > 0) {
-            m_titleBar->updateMoneyBy(reward.amount);
-        }
-    } else if (reward.kind == "CREDIT") {
-        icon = "UI/powerup_credit.png";
-        if (reward.amount > 0) {
-            // Credits go through updateCoinsBy and coins through updateMoneyBy; the method names
-            // do not follow the reward kinds.
-            m_titleBar->updateCoinsBy(reward.amount);
-        }
-    }
-    if (icon == nullptr) {
+    const auto* shown = std::find_if(std::begin(kRewardDisplays), std::end(kRewardDisplays),
+                                     [&](const RewardDisplay& d) { return reward.kind == d.kind; });
+    if (shown == std::end(kRewardDisplays)) {
         return;  // a kind the game does not know: the chest alone
     }
+    if (reward.amount > 0) {
+        (m_titleBar->*shown->count)(reward.amount);
+    }
 
-    auto prize = engine::Sprite::create(icon);
+    auto prize = engine::Sprite::create(shown->icon);
     const engine::Size iconSize = prize->contentSize();
     auto text = engine::LabelBMFont::create("X " + std::to_string(reward.amount), "UI/addCreditFont.fnt");
     text->setAnchorPoint({0, 0.5f});
     // The text starts an eighth of the icon's width beyond its right edge: at 90 for an icon 80
     // wide.
     text->setPosition(iconSize.width * 9 / 8, iconSize.height / 2);
-    text->setOpacity(0);
     prize->addChild(text.get());
-    prize->setOpacity(0);
     prize->setPosition(config.m_target_x - 30, 340);
     addChild(prize.get(), kIconZOrder);
 
     prize->runAction(engine::Sequence::create(
                          {engine::DelayTime::create(kRewardAt).get(),
-                          engine::Spawn::create(
-                              {engine::EaseBounceOut::create(
-                                   engine::MoveTo::create(kRewardRise, {config.m_target_x - 30, 370}).get())
-                                   .get(),
-                               engine::FadeIn::create(kRewardRise).get()})
+                          engine::EaseBounceOut::create(
+                              engine::MoveTo::create(kRewardRise, {config.m_target_x - 30, 370}).get())
                               .get(),
                           engine::DelayTime::create(kChestEndsAt - kRewardAt - kRewardRise).get(),
                           engine::RemoveSelf::create().get()})
                          .get());
-    // The text fades in by an action of its own, timed like the icon's.
-    text->runAction(engine::Sequence::create({engine::DelayTime::create(kRewardAt).get(),
-                                              engine::FadeIn::create(kRewardRise).get()})
-                        .get());
+    fadeInWithPrize(prize.get());
+    fadeInWithPrize(text.get());
 }
 
 // RemoveSelf stands after the Spawn, so the chest leaves the layer only when shrinking and fading
